readJsonRecord can only return members of the top-level object. When a server wraps its record in an outer object, for example a "promo" object holding "Name", the caller gets an empty map and no way to ask for the inner value. Let a requested field that starts with "/" be a path through nested objects, such as "/promo/Name", written in JSON Pointer style with "~1" for a slash and "~0" for a tilde inside a name. The value should come back under the path as requested, with the same string-only rule. Fields without a leading slash must keep working as they do now.

RecordReader decides in key() whether a member is wanted, and it does so only when depth_ is 1. It compares the bare name with fields_, sets wanted_ and remembers the name in currentKey_. Then string() stores the value under that name, again only when depth_ is 1. For keys deeper in the document, key() simply returns true, so a nested string is parsed and dropped. A caller has no spelling of a field that reaches it.

The result is quietly unhelpful. With the body {"promo":{"Name":"n"}} and the field "/promo/Name", the present code compares "promo" with "/promo/Name", finds no match, skips the object and returns an empty map. That looks the same as a record in which the member is missing. With path support, the same call returns one entry, "/promo/Name" with the value "n".

The obvious alternative is to parse into a Json value and look the path up there. That gives away the point of this reader, which is a SAX handler precisely so that it never builds a deep tree. The handler already sees each key and each opening and closing bracket, so it can follow a path itself. I therefore keep the streaming design and the existing depth check, and only teach key() where it is in the document.

The reader needs the path of the current member, so I keep it in one string, path_. When a key arrives, path_ is cut back to the length that belongs to the enclosing object, and then a slash and the name are appended. The lengths live in a small stack, prefixLengths_, which gets one entry per open object. Building a fresh string from the parent path for every key would be simpler, but a long outer name would then be copied again for each small member below it. Truncating and appending costs only the length of the new name.

Names may themselves contain a slash, so the notation needs an escape. I use the JSON Pointer one: "~" in a name becomes "~0" and "/" becomes "~1". The escaping is applied to the names from the document as they are appended, so the requested field can be compared with path_ as plain text and never has to be split or validated. A malformed path such as "/a~2" just matches nothing, which is the same outcome as a missing member.

The leading slash separates the two kinds of field. A field without it matches a bare name at depth 1, exactly as today, and that includes the empty name. The fields that the tests use, such as "Name" and "ImageURL", have no slash, so their results stay the same. One visible difference remains: the field "/x" matches a top-level member literally called "/x" today, and afterwards it means the member "x". The literal one is then requested as "/~1x". If a caller lists both "Name" and "/Name", they address the same member, and the value lands under whichever comes first in the list.

Arrays need a decision. I do not want "/items/Name" to pick up "Name" from some element of an array called "items", because that path does not say which element is meant. So the reader counts open arrays, and key() ignores every key while the count is above zero. Leaving wanted_ alone there is safe: open() refuses an array when wanted_ is true, so it is already false inside one. An array in the middle of a path therefore behaves like a missing member.

The type rule should hold at any level, so the depth_ == 1 conditions beside wanted_ go away in string(), scalar() and open(). This is sound because wanted_ is true only between a matching key and its value: a string clears it, and any other value stops the parse. With {"promo":{"Name":7}} and "/promo/Name", the present code returns an empty map, while the new code returns nullopt, just as a top-level "Name" holding 7 is rejected for the field "Name".

Repeated names follow from the way values are stored. If the same path occurs twice, the later string overwrites the earlier one, as happens for top-level names. If a whole "promo" object is repeated and the second one has no "Name", the value from the first one stays. I accept that, since the reader reports the last value seen at a path, and discarding results retroactively would complicate it for a case that is already odd input.

Tests should pin down the nested hit, the nested number that rejects the record, and a path through an array that yields an empty map. They should also cover a name with a slash and one with a tilde, a sibling read after a nested object has closed, which exercises the truncation of path_, and a plain "Name" that does not match a nested "Name". I state the path form in a comment at the definition of readJsonRecord, because callers have to know the notation to use it.

@@ -27,21 +27,24 @@
 
   bool string(string_t& value) override {
     if (depth_ == 0) return false;  // a bare string is not a record
-    if (depth_ == 1 && wanted_) record_[std::move(currentKey_)] = std::move(value);
+    if (wanted_) record_[std::move(currentKey_)] = std::move(value);
     wanted_ = false;
     return true;
   }
 
   bool start_object(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
+  bool end_object() override { return close(true); }
   bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
+  bool end_array() override { return close(false); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      wanted_ = std::find(fields_.begin(), fields_.end(), std::string_view(name)) != fields_.end();
-      if (wanted_) currentKey_ = std::move(name);
-    }
+    if (openArrays_ > 0) return true;  // paths lead through objects only
+    path_.resize(prefixLengths_.back());
+    appendToPath(name);
+    const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                 [&](std::string_view field) { return matches(field, name); });
+    wanted_ = it != fields_.end();
+    if (wanted_) currentKey_ = *it;
     return true;
   }
 
@@ -51,35 +54,67 @@
 
 private:
   // A number, bool or null: fine anywhere inside, but never as a wanted member or the record.
-  bool scalar() {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && wanted_) return false;
+  bool scalar() { return depth_ > 0 && !wanted_; }
+
+  bool open(bool isObject) {
+    if (depth_ == 0 && !isObject) return false;
+    if (wanted_) return false;  // a wanted member holding an object or array
+    if (++depth_ > maxDepth_) return false;
+    if (isObject) {
+      prefixLengths_.push_back(path_.size());
+    } else {
+      ++openArrays_;
+    }
     return true;
   }
 
-  bool open(bool isObject) {
-    if (depth_ == 0 && !isObject) return false;
-    if (depth_ == 1 && wanted_) return false;  // a wanted member holding an object or array
-    if (++depth_ > maxDepth_) return false;
+  bool close(bool isObject) {
+    --depth_;
+    wanted_ = false;
+    if (isObject) {
+      prefixLengths_.pop_back();
+    } else {
+      --openArrays_;
+    }
     return true;
   }
 
-  bool close() {
-    --depth_;
-    wanted_ = false;
-    return true;
+  // Adds one member name to path_, escaped as in a JSON Pointer.
+  void appendToPath(std::string_view name) {
+    path_ += '/';
+    for (const char c : name) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+
+  // A field starting with '/' is a path from the top; any other is a top-level member name.
+  bool matches(std::string_view field, std::string_view name) const {
+    if (!field.empty() && field.front() == '/') return field == path_;
+    return depth_ == 1 && field == name;
   }
 
   std::vector<std::string_view> fields_;
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
-  bool wanted_ = false;  // the value about to come belongs to a wanted top-level member
-  std::string currentKey_;
+  std::size_t openArrays_ = 0;
+  bool wanted_ = false;  // the value about to come belongs to a wanted member
+  std::string currentKey_;  // the field as the caller wrote it
+  std::string path_;  // the latest member outside any array, as an escaped path
+  std::vector<std::size_t> prefixLengths_;  // per open object: the length of its own path in path_
   std::map<std::string, std::string> record_;
 };
 
 }  // namespace
 
+// A field starting with '/' names a nested member by its path through objects, as in
+// "/promo/Name"; inside a name "~1" stands for '/' and "~0" for '~'. Its value lands in the
+// map under the path as given. Arrays are not entered.
 std::optional<std::map<std::string, std::string>> readJsonRecord(
     std::string_view body, std::initializer_list<std::string_view> fields, std::size_t maxDepth) {
   RecordReader reader(fields, maxDepth);
